When a document contains a key that its reader does not allow, the fault says only "unknown key". For a slip such as "usre" or "UID", the user must look up the allowed keys to find the right spelling. The fault should also name the allowed key that was probably meant, as in: unknown key, did you mean "user"? Differences in upper and lower case should not hide a match. A key the object already has should not be proposed, and where no allowed key is close, the fault should stay "unknown key".

AllowKeys walks over the members of an object and looks each key up in the list that the reader passes. When the key is not in that list, it calls member.Fail with the fixed text "unknown key". The path of the member already tells where the key stands, so the place is clear. What the text leaves out is the one thing that AllowKeys knows at that moment and the user may not: which keys would have been accepted.

This matters because the documents are partly configuration that people type. The reader of access tokens, for example, allows "uid", "user", "process_name" and "permissions". Someone who writes "processName" or "permisions" gets a correct complaint but no help with the spelling. The allowed list is in the function's hands already, so the help costs neither a new parameter nor any change in a reader.

The simplest alternative is to list all allowed keys in the fault. That gets long for records with many fields, and it still leaves the comparison to the user. I prefer to name a single key, and only when it is close enough to be a believable slip. A wrong proposal is worse than none, because it sends the user after the wrong setting. So the limit has to be strict, and the plain text must remain for everything beyond it.

For closeness I take the usual edit distance: the number of characters inserted, removed or replaced to get from one key to the other. To these I add the swap of two neighbouring characters as one typo, since that is a very common slip and plain edit distance counts it as two. With "usre" against "user" the result is therefore 1 and not 2. The computation needs only the current row and the two rows before it, so TyposBetween keeps three small vectors and no full table.

The limit depends on the length of the allowed key: one typo for every four characters, rounded down. A key of four characters such as "user" tolerates one typo, "processes" with nine tolerates two, and "process_name" with twelve tolerates three. Keys of fewer than four characters tolerate none. That is deliberate, because "uid" and "pid" differ in a single letter and are both real keys, so one differing letter in such a short key says little about what was meant.

Case is handled separately. Both sides are turned to lower case before they are compared, so a difference in case does not count as a typo. "UID" then matches "uid" with zero typos, even though the limit for that key is zero. Only ASCII letters are converted, which does not depend on the locale and should be enough for the keys that the readers use. Whether a key is allowed is still decided by the exact comparison in AllowKeys, so "UID" stays a fault and does not become an accepted spelling.

Take an element of "tokens" that holds "usre" and "permissions". Today the fault for the first of them is "unknown key", preceded by its path, tokens[0].usre. With the change, "uid" drops out because its limit is zero and its length differs by one, "process_name" drops out because it is too long, and "permissions" drops out because the object has it. Only "user" remains, with one typo and a limit of one, so the fault reads: unknown key, did you mean "user"?

Now take an object that allows "uid" and "pid" and holds "gid". Both allowed keys are one letter away, but their limit is zero, so the fault stays "unknown key" exactly as today. If the same object holds "UID" instead, the fault proposes "uid". If it holds both "uid" and "UID", then "uid" is already there, and proposing it would tell the user to write the same key twice. Keys that the object contains are therefore skipped, and the text is again the plain one.

Several allowed keys can be within their limits at once. The one with the fewest typos wins, and on a tie the one that comes first in the reader's list, because a later key replaces it only when its count is strictly smaller. That makes the text predictable for a given document and reader, which a test can rely on.

Cost deserves a thought, because a key comes from the document and can be very long. The distance takes time in proportion to the product of both lengths. The difference in length is a lower bound for the number of typos, though, so a candidate whose length differs by more than its limit can be rejected before any row is computed. Every comparison that does run is then between texts of nearly the same length, and all of this happens only for keys that are already faults. A document without unknown keys does no extra work.

Nothing changes in which documents are accepted: Fail is called for the same members in the same order. What a caller can notice is the longer text for close misspellings. It still begins with "unknown key", so a check for that beginning keeps working. A check that compares the whole text for a near miss would need the longer form, and I still have to check whether one exists. LikelyKey gets the object itself through value_, which is safe there because Members yields nothing to check unless the node is an object.

A test should pin down both sides of the limit. "usre" should propose "user", "processName" should propose "process_name" with one typo, and "UID" should propose "uid". "gid" beside allowed "uid" and "pid" should give the plain text, and so should "UID" in an object that also has "uid". A case with two candidates should confirm that the closer one is named, and an allowed key in its exact spelling should still give no fault from AllowKeys.

@@ -2,22 +2,64 @@
  * Implements JsonNode on top of nlohmann::json. Every child node shares the caller's fault string
  * and extends its parent's dotted path. Each reader checks the value's kind through ValueOf: an
  * absent node quietly gives a default, while a node of the wrong kind records a fault and also
- * gives the default. ParseJson turns the library's parse exception into a failure text.
+ * gives the default. AllowKeys proposes the allowed key that an unknown one probably stands for.
+ * ParseJson turns the library's parse exception into a failure text.
  */
 #include "base/json_node.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace KITE::Linux {
 
 namespace {
 
 using nlohmann::json;
+
+// A key may have one typo for each so many characters and still be recognized. Shorter keys may have
+// none: "uid" and "pid" are one letter apart, yet neither is a misspelling of the other.
+constexpr size_t kCharactersPerTypo = 4;
 
 std::string Join(const std::string& path, std::string_view key) {
     // Joining "applications[2]" and "uid" gives "applications[2].uid"; at the root, the empty path
     // gives plain "uid".
     return path + (path.empty() ? "" : ".") + std::string(key);
+}
+
+// Only ASCII letters are changed, whatever the locale.
+std::string Lowercase(std::string_view text) {
+    std::string lowercase(text);
+    for (char& letter : lowercase) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowercase;
+}
+
+// How many characters to insert, remove, replace or swap with their neighbour to get from one text
+// to the other.
+size_t TyposBetween(std::string_view left, std::string_view right) {
+    // A row holds the typos between the first characters of left, as many as the row's number, and
+    // each beginning of right.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t row = 1; row <= left.size(); ++row) {
+        std::vector<size_t> current(right.size() + 1, row);
+        for (size_t column = 1; column <= right.size(); ++column) {
+            const bool isSame = left[row - 1] == right[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (isSame ? 0U : 1U)});
+            if (row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+                left[row - 2] == right[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
 }
 
 // The node's value if it is of that kind; one of another kind is a fault. Null otherwise.
@@ -32,6 +74,29 @@
 
 const json* ObjectOf(const JsonNode& node) {
     return ValueOf(node, &json::is_object, "must be an object");
+}
+
+// The allowed key that an unknown one of the object probably stands for: the closest, and the first
+// of several equally close ones. A key that the object has already is not meant.
+std::optional<std::string_view> LikelyKey(const json& object, std::string_view unknown,
+                                          std::initializer_list<std::string_view> keys) {
+    const std::string written = Lowercase(unknown);
+    std::optional<std::string_view> likely;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const std::string_view key : keys) {
+        const size_t limit = key.size() / kCharactersPerTypo;
+        // There are at least as many typos as the lengths differ by, so a very long key costs nothing.
+        if (object.contains(key) || written.size() > key.size() + limit ||
+            key.size() > written.size() + limit) {
+            continue;
+        }
+        const size_t typos = TyposBetween(written, Lowercase(key));
+        if (typos <= limit && typos < fewest) {
+            likely = key;
+            fewest = typos;
+        }
+    }
+    return likely;
 }
 
 }  // namespace
@@ -53,7 +118,9 @@
         // A node that is not an object has already failed inside Members, which then yields
         // nothing to check.
         if (std::ranges::find(keys, key) == keys.end()) {
-            member.Fail("unknown key");
+            const std::optional<std::string_view> likely = LikelyKey(*value_, key, keys);
+            member.Fail(likely ? "unknown key, did you mean \"" + std::string(*likely) + "\"?"
+                               : std::string("unknown key"));
         }
     }
 }
